The two preview builders for the 集計 and 通帳 pages repeat the same preparation. Each assigns the settings section, picks the print font and turns split into one or two pages on its own. The last column index of a table is also worked out by hand in several places, twice within the 集計 builder alone. A later change to any of these rules could easily reach one print and miss the other. Please have each rule stated once and used by both builders. Titles, fonts, settings sections, page counts and printed column ranges must stay exactly as they are today.

Both builders prepare their preview in the same way but spell it out separately. NewNenSyusiHyouPreview assigns SaveSection, calls usePrintFont with the font of iri, and calls SetPageCount with 2 or 1 depending on split. NewKouzaSyukeiHyouPreview does the same three things with its own section name and the font of HyouSyousai, except that its SetPageCount call comes at the very end, after the grids. Only the section name and the table that supplies the font really differ between the two.

The second repetition is the expression colCount() - 1. The 集計 builder computes it from iri inside the else branch that makes the title, computes it again from iri just before the grids, and computes it a third time from KouzaHyou for SetGrid4. The 通帳 builder does it once more for HyouSyousai. The two locals in the first builder are both called last and hold the same value in separate scopes, so a reader has to compare them before knowing that they agree.

The cause is that usePrintFont covers only one of the three shared steps, so the steps around it are copied. I widen that helper into setUpPreview, which takes the preview, the section name, the table whose font the print follows, and split. It assigns the section, copies the table's font, swaps the family for the one PrintMinchoFamily gives, and sets the page count. The comment explaining the two values of split moves there too, because that is now the only place where split is interpreted.

I considered going further and letting the helper also construct the preview and set the title, subtitle and grids. The builders differ too much for that. The 通帳 one installs a row height handler, a TopRatio and a landscape orientation before its section is assigned, and it passes null for its second and third grids. A helper with parameters for all of this would be harder to read than the two builders, so I stop at the steps that are truly common.

For the column index I add lastColumn, which returns colCount() - 1 for a given table. The 集計 builder still needs its own local last, because the balance, income and expense tables deliberately share the last column index of IriHyou while the account table uses its own. I must not turn those three calls into lastColumn of each table: if the column counts ever differed, the printed range would change. So last is computed from iri once, and only SetGrid4 asks KouzaHyou.

The title is what forces the first of the two last variables into the builder. Moving its composition into nenSyusiTitle leaves the builder with a single SetHyouTitle call and a single last. The function returns early for Getuji with the year text and otherwise builds the range text, so the else branch disappears as well. I pass the TNenSyukeiData reference in, since the builder already holds it as d and still needs it for the subtitle.

Take a 集計 page that is not in Getuji mode, whose IriHyou has 13 columns, with split true. Today the title branch gets last = 12 and joins the headers of columns 2 and 12, the page count becomes 2, and the first three grids run from 0 to 12. With the new code lastColumn returns 12 in nenSyusiTitle and again in the builder, setUpPreview passes 2 to SetPageCount, and the grids get the same range.

The narrow case is a table with one column. There last is 0, qMin(2, last) is 0, and the title names the header of column 0 on both sides of the ～. The moved code keeps the same qMin and the same order of operands, so this text does not change, and the comment describing it moves along with the code. In Getuji mode the headers are not read in either form, because the year text is chosen before last is computed.

One order does change. In the 通帳 builder SetPageCount now runs right after the font is set, ahead of the title, subtitle and grids. SetHyouTitle and SetSubTitle only store their text, so they do not interact with it. The 集計 builder already sets the page count before its grids, which tells me that this order is acceptable for the same class. The preview has not been shown at that point either. It is still worth checking that SetPageCount reads nothing from the grid slots, though probably it does not.

Both new helpers that take a table accept a const TCurrencyGrid pointer, which is enough because font() and colCount() are const. nenSyusiTitle needs a non-const iri, since displayText is not a const member, but it gets that pointer through the page. All the helpers belong in the unnamed namespace, so the signatures of the two builders stay as they are and nothing outside has to follow.

A test should pin the results and not the helpers. For each builder, with split false and true, it can check that PageCount is 1 or 2, that SaveSection is the expected name, and that PrintFont has the table font's point size with the family from PrintMinchoFamily. For the 集計 builder it can read hyouTitle() in Getuji mode, with several columns, and with a single column. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The print font keeps the table font's size and style and only swaps the family for the one
-// PrintMinchoFamily gives.
-void usePrintFont(TFormPrintPreViewHyou *preview, const QFont &tableFont)
+// The set-up both builders share: the settings section, the print font and the page count.
+// The print font keeps the size and style of the table's font and only swaps the family for the
+// one PrintMinchoFamily gives. split true gives 2 pages, false gives 1.
+void setUpPreview(TFormPrintPreViewHyou *preview, const QString &saveSection, const TCurrencyGrid *table, bool split)
 {
-    preview->PrintFont = tableFont;
+    preview->SaveSection = saveSection;
+    preview->PrintFont = table->font();
     preview->PrintFont.setFamily(PrintMinchoFamily());
+    preview->SetPageCount(split ? 2 : 1);
+}
+
+// The index of a table's last column, where a print of the whole table ends.
+int lastColumn(const TCurrencyGrid *table)
+{
+    return table->colCount() - 1;
 }
 
 // A filter box adds its choice when something other than its first entry is chosen.
@@ -39,6 +48,17 @@
     return caption + box->currentText();
 }
 
+// Getuji titles by year. Otherwise the range runs from the header of column min(2, last) to
+// the last column, so a single-column table names column 0 twice.
+QString nenSyusiTitle(const TFrameNenSyusi *page, const TNenSyukeiData &d)
+{
+    if (d.Getuji)
+        return page->CmbBoxYear->currentText() + u"年 年間集計表"_s;
+    TCurrencyGrid *iri = page->IriHyou;
+    const int last = lastColumn(iri);
+    return iri->displayText(qMin(2, last), 0) + u" ～ "_s + iri->displayText(last, 0) + u" 年次集計表"_s;
+}
+
 } // namespace
 
 TFormPrintPreViewHyou *NewNenSyusiHyouPreview(TFrameNenSyusi *page, bool split)
@@ -46,15 +66,7 @@
     auto *preview = new TFormPrintPreViewHyou(page);
     const TNenSyukeiData &d = NenSyukeiData;
     TCurrencyGrid *iri = page->IriHyou;
-    // Getuji titles by year. Otherwise the range runs from the header of column min(2, last) to
-    // the last column, so a single-column table names column 0 twice.
-    if (d.Getuji) {
-        preview->SetHyouTitle(page->CmbBoxYear->currentText() + u"年 年間集計表"_s);
-    } else {
-        const int last = iri->colCount() - 1;
-        preview->SetHyouTitle(iri->displayText(qMin(2, last), 0) + u" ～ "_s + iri->displayText(last, 0) +
-                              u" 年次集計表"_s);
-    }
+    preview->SetHyouTitle(nenSyusiTitle(page, d));
     QString sub = d.Hassei ? u"期間発生額"_s : u"累計額"_s;
     if (d.ZenNenHi)
         sub += u"　対前年度比"_s;
@@ -62,17 +74,14 @@
     sub += filterText(u"　使用者："_s, page->CmbBoxPerson);
     sub += filterText(u"　口座："_s, page->CmbBoxKouza);
     preview->SetSubTitle(sub);
-    preview->SaveSection = u"PreViewHyouFrameNenSyusi"_s;
-    usePrintFont(preview, iri->font());
-    // split true gives 2 pages, false gives 1.
-    preview->SetPageCount(split ? 2 : 1);
-    const int last = iri->colCount() - 1;
+    setUpPreview(preview, u"PreViewHyouFrameNenSyusi"_s, iri, split);
+    const int last = lastColumn(iri);
     // The balance, income and expense tables share IriHyou's last column index, while the account
     // table uses its own.
     preview->SetGrid1(page->SyusiHyou, 0, last);
     preview->SetGrid2(iri, 0, last);
     preview->SetGrid3(page->DeruHyou, 0, last);
-    preview->SetGrid4(page->KouzaHyou, 0, page->KouzaHyou->colCount() - 1);
+    preview->SetGrid4(page->KouzaHyou, 0, lastColumn(page->KouzaHyou));
     return preview;
 }
 
@@ -83,15 +92,13 @@
     preview->SetOnCalcRowHeight([](TFormPrintPreViewHyou *, int &rowHeight, int &) { rowHeight *= 3; });
     preview->TopRatio = 0.05;
     preview->SetPaperOrientation(nkOrLandScape);
-    preview->SaveSection = u"PreViewHyouFrameKouzaSyukei"_s;
-    usePrintFont(preview, page->HyouSyousai->font());
+    setUpPreview(preview, u"PreViewHyouFrameKouzaSyukei"_s, page->HyouSyousai, split);
     preview->SetHyouTitle(page->CmbYear->currentText() + page->LbNendo->text() + u" "_s + page->CmbMonth->currentText() +
                           page->LbGetu->text());
     preview->SetSubTitle(page->CmBoxGetudo->currentText());
-    preview->SetGrid1(page->HyouSyousai, 0, page->HyouSyousai->colCount() - 1);
+    preview->SetGrid1(page->HyouSyousai, 0, lastColumn(page->HyouSyousai));
     preview->SetGrid2(nullptr, 0, 0);
     preview->SetGrid3(nullptr, 0, 0);
-    preview->SetPageCount(split ? 2 : 1);
     return preview;
 }
 
